Settings text from the command line is applied on top of the stored settings, and it offers no word for a plug-in's defaults. A user who wants a known starting point has to look up and spell out each default value. Let `key=default` put that one option back to its default, and let a first item `defaults` start from the plug-in's defaults instead of the stored settings, with the following items applied on top. An option that already has a value named `default` keeps its meaning. Refused text must still leave the stored block untouched.

The handler for settings text, `parseSettingsText`, loads the host's block into a temporary record, hands `request->text` to `applySettingsText`, and writes the record back with `storeSettings`. The comment beside the call states the consequence: a key that the text does not mention keeps its present value. That is right for small adjustments, but it means that the result of a command line depends on whatever was stored earlier.

What is missing is a way to say "the default". `loadSettings` supplies defaults only when the block is null or foreign, or when stored values are missing, out of range or fail the cross-field check, and a user at the command line controls none of that. The only route back is to name each option together with its default value, so the user has to know those values, and a script that copies them goes stale when a plug-in changes one.

The information is already at hand. `SettingsLayout` carries the option table, and each `OptionSpec` has a `key`, a `defaultValue` and, for named options, the `names` of its values. `applyDefaults` writes a complete default record. Both output plug-ins reach this handler through `dispatchEntry`, so supporting the words here gives them to both without any plug-in having to describe more about itself.

I want two forms, because there are two needs. `key=default` resets one option and leaves the others alone. A first item `defaults` drops the stored settings altogether, so that the rest of the text describes the complete set-up. By the contract of the settings text, an item without `=` is an error, so the bare word cannot collide with a text that is accepted today.

For the single option, the obvious approach is to write `defaultValue` straight into the record at `offset`. I decide against it because of order and checking. In `bitrate=default,bitrate=3000` the later item should win, and in the reverse order the default should win, so direct writes would have to be interleaved with the parsing. Calling `applySettingsText` once per item would interleave them, but the layout's cross-field check would then probably run on half-applied records and refuse combinations that are valid once complete.

Instead I translate the text. `spellOutDefaults` walks the comma-separated items and replaces a reset with the same key and its default written out, either as the value's name or as a decimal number. The result goes to `applySettingsText` in one call, so order, range checks and the cross-field check stay with the function that already owns them. Items that are not resets are copied character for character, so a reason that quotes such an item reads as before.

Take a numeric option `bitrate` whose default is 1500 and whose stored value is 4000, with the text `bitrate=default`. Under the present lines `applySettingsText` receives exactly that text, and it presumably refuses the word as a bad value for a number, so the handler returns 1. Under the new lines it receives `bitrate=1500`, the record gets 1500, and the other stored options stay as they were loaded.

Now take ` defaults , quality = 5`. Today the whole string goes to `applySettingsText`, where the first item has no `=` and is refused. With the new lines `takeDefaultsItem` trims the first item, recognises it and cuts it off together with its comma. `applyDefaults` fills the record in place of `loadSettings`, and ` quality = 5` is then applied to that. The text `defaults` alone leaves an empty remainder, which the plug-in interface declares valid.

The bare word counts only in first position. In `quality=5,defaults` it would have to cancel an item that the user has just written, which is more likely a mistake than a wish. `takeDefaultsItem` returns false there and leaves the text as it is, so the item travels on to `applySettingsText` and is refused for want of an `=`. The same happens to the second word in `defaults,defaults`.

A named option might have a value that is itself called `default`, and such a text works today. `optionToReset` therefore looks through the option's `names` first and returns null when the word is there, so the item is passed on unchanged. An unknown key with `=default` also yields null, which leaves the complaint about the key to `applySettingsText`. Keys are compared exactly, so whether the existing parser is more lenient about case still has to be checked. If it is, a differently cased key with `=default` is simply refused.

Failure keeps its present shape. All the work happens in the temporary vector, and `storeSettings` is reached only when `applySettingsText` succeeds. With `defaults,nosuchkey=1` the defaults are written into the temporary record, the unknown key is refused, and the host's block has not been touched. A reset that conflicts with another stored option is handled in the same way, provided the layout has a cross-field check for it.

A null `request->text` needs a little care, because a `std::string_view` must not be built from a null pointer. The interface describes the text as zero-terminated and possibly empty, so null is outside the contract. I would still rather not alter what happens to it, so the view falls back to an empty string while `applySettingsText` goes on receiving null in that case.

The translation relies on each default being acceptable as input: a number inside `low` and `high`, or an index inside `names`. The table's own description of its range implies this, since `loadSettings` accepts a stored field only when it is in range, but the two plug-ins' tables are worth a glance. The opening comment also has to change, because it says that handlers needing settings load the host's block first, and a leading `defaults` now bypasses that step.

Tests should go through the selector with a small layout that has one numeric and one named option. They should pin down that a single reset leaves the other option at its stored value, that the later of two items for one key wins in both orders, and that `defaults` followed by an item gives the defaults plus that item. They should also cover a misplaced `defaults` being refused with the block byte for byte unchanged, spaces around the words, and a named option whose own `default` value differs from its `defaultValue`. The empty text belongs there too, since it must still change nothing in a valid stored block.

@@ -1,7 +1,8 @@
 /*
  * Casts the host's untyped data pointer to the record its selector implies and runs the matching
  * handler. Handlers that need settings first load the host's block into a temporary record sized
- * by the plug-in's layout, so a null or foreign block simply means defaults. Editing and text
+ * by the plug-in's layout, so a null or foreign block simply means defaults; a settings text that
+ * begins with "defaults" skips the load and starts from the defaults as well. Editing and text
  * parsing write that record back through storeSettings; compiling and describing hand it to the
  * plug-in's configure, which completes an EncoderConfig. Nothing is kept here between calls except
  * FFmpeg's process-wide log level.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -22,11 +24,36 @@
 
 namespace quarn::plugins {
 namespace {
+
+// The words for defaults in a settings text: "defaults" as the first item starts from the
+// plug-in's defaults, "key=default" resets a single option.
+constexpr std::string_view kDefaultsItem = "defaults";
+constexpr std::string_view kDefaultValue = "default";
+
+// The text without the spaces around it, which a settings text ignores.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Null when any link of the chain is missing. storeSettings accepts that and can still overwrite a
 // block in place, but cannot allocate a new one.
 const QuarnMemorySuite* memorySuite(const QuarnHostRecord* host) {
   return host && host->suites ? host->suites->memorySuite : nullptr;
+}
+
+bool hasValueName(const OptionSpec& option, std::string_view name) {
+  if (!option.names) return false;
+  for (const char* const* candidate = option.names; *candidate; ++candidate) {
+    if (name == *candidate) return true;
+  }
+  return false;
+}
+
+// The option's default as a user would type it: the value's name, or the number.
+std::string defaultValueText(const OptionSpec& option) {
+  return option.names ? std::string(option.names[option.defaultValue]) : std::to_string(option.defaultValue);
 }
 
 int32_t startup(QuarnStartupRecord* record) {
@@ -65,14 +92,64 @@
   return 0;
 }
 
+// Cuts a leading "defaults" item, with its comma, off the text. False when the text begins with
+// anything else; it is then left as it is.
+bool takeDefaultsItem(std::string_view* text) {
+  const size_t comma = text->find(',');
+  if (trimmed(text->substr(0, comma)) != kDefaultsItem) return false;
+  text->remove_prefix(comma == std::string_view::npos ? text->size() : comma + 1);
+  return true;
+}
+
+// The option that a "key=default" item resets; null for every other item.
+const OptionSpec* optionToReset(const SettingsLayout& layout, std::string_view item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos || trimmed(item.substr(equals + 1)) != kDefaultValue) return nullptr;
+  const std::string_view key = trimmed(item.substr(0, equals));
+  for (size_t i = 0; i < layout.optionCount; ++i) {
+    const OptionSpec& option = layout.options[i];
+    if (key != option.key) continue;
+    // A value that is itself named "default" keeps its own meaning.
+    return hasValueName(option, kDefaultValue) ? nullptr : &option;
+  }
+  return nullptr;
+}
+
+// Replaces each "key=default" by the key with its default value written out. All other items are
+// copied unchanged, mistakes included, for applySettingsText to judge.
+std::string spellOutDefaults(const SettingsLayout& layout, std::string_view text) {
+  std::string result;
+  for (size_t begin = 0;;) {
+    const size_t comma = text.find(',', begin);
+    const size_t end = comma == std::string_view::npos ? text.size() : comma;
+    const std::string_view item = text.substr(begin, end - begin);
+    if (const OptionSpec* option = optionToReset(layout, item)) {
+      result += option->key;
+      result += '=';
+      result += defaultValueText(*option);
+    } else {
+      result += item;
+    }
+    if (comma == std::string_view::npos) return result;
+    result += ',';
+    begin = comma + 1;
+  }
+}
+
 int32_t parseSettingsText(const PluginInfo& info, QuarnHostRecord* host, QuarnSettingsText* request) {
   if (!request || !request->settingsBlock) return 1;
   std::vector<uint8_t> record(info.layout->recordBytes);
-  loadSettings(*info.layout, *request->settingsBlock, record.data());
+  std::string_view text = request->text ? request->text : "";
+  if (takeDefaultsItem(&text)) {
+    applyDefaults(*info.layout, record.data());
+  } else {
+    loadSettings(*info.layout, *request->settingsBlock, record.data());
+  }
+  const std::string spelledOut = spellOutDefaults(*info.layout, text);
   std::string error;
-  // The text is applied on top of the stored settings, so keys it does not mention keep their
-  // present values.
-  if (!applySettingsText(*info.layout, request->text, record.data(), &error)) {
+  // The text is applied on top of the stored settings, or of the defaults if it asked for them, so
+  // keys it does not mention keep the values they have there. A null text is passed on as null.
+  if (!applySettingsText(*info.layout, request->text ? spelledOut.c_str() : nullptr, record.data(), &error)) {
     writeErrorText(error, request->errorText, request->errorTextBytes);
     return 1;
   }
